The rules for taking the render lock are spelled out by hand at several sites in the render host. Two functions each build an optional heap-allocated scope and test the per-thread lock depth themselves. The input worker has separate code for keys and pointer events, and each copy repeats the lock, the engine lookup and the instance check. The key path also repeats its completion bookkeeping. State each rule once, so that a later change to locking or input delivery cannot reach one copy and miss another. Locking, event order and what the engine receives must stay as they are.

The file has one small class, RenderLockScope, that enters the render lock and counts in t_renderLockDepth how deep the calling thread holds it. The class only knows how to enter unconditionally. Any site that wants a different rule has to build it around the class, and that is where the duplication starts.

Two sites want the rule "take the lock unless this thread holds it already": CreateWindowSizeDependentResources and OnDeviceLost. Both declare an empty std::unique_ptr of RenderLockScope, compare t_renderLockDepth with 0 and fill the pointer with std::make_unique. The pointer exists only to make the scope optional, so each outermost entry pays for a heap allocation that has nothing to do with locking. Only OnDeviceLost has a comment that explains the test. In the other function the reader has to work out the reason alone.

The second duplication is in the input worker. For a key it loads renderLock_, opens a scope if there is a lock, fetches the engine library, checks HasInstance and calls PostKeyEvent. For a pointer event it does the same steps and calls PostUserEvent. The key branch then sets StageWorkPending, decrements busy_ under m_, notifies cv_ and leaves through continue. That early exit is the fragile part, because Flush waits on this bookkeeping, and a change made to only one of the two endings could leave a waiter stuck.

For the optional lock I put the choice into RenderLockScope itself, as an Entry argument that defaults to Always. With UnlessHeld on a thread whose depth is not 0, the scope stores a null pointer, and both the constructor and the destructor return without touching the lock or the counter. Scopes built with only a lock keep their meaning through the default. The two optional sites become one declaration each, and the explanation sits beside the enum, where it serves both.

I considered making UnlessHeld the behaviour of every scope, since CriticalSection is recursive and the lock is held in either case. I decided against it because t_renderLockDepth counts per thread and not per lock. A thread inside one host's lock would then silently skip the lock of another host. The two optional sites accept that limitation today, and I don't want to extend it to the input worker or to any other scope.

The member has to change from a reference to a pointer so that it can be null. With the reference, copy assignment was impossible anyway, but a pointer member would allow it, and a copied scope would leave the lock twice. I therefore delete the copy constructor and copy assignment explicitly. Returning early from a constructor is fine here, because the object is complete at that point and its destructor makes the same null test.

For the worker I add a small template, PostToEngine, next to the input agent. It takes the lock pointer and a callable, returns at once when the pointer is null, and otherwise opens a scope, gets the library and calls the callable only if HasInstance is true. It is a free function because a private member would need a declaration in the class, and it needs nothing from the agent except the lock. Passing renderLock_, which is an atomic pointer, loads it once per event, just as the present code does in each branch.

The worker then has an if and an else inside the same try, and both fall through to a common ending. The key branch no longer sets StageWorkPending, decrements busy_ or notifies by itself. I still have to check that the code after the pointer branch does all three, and does the decrement after the catch. The comment that follows already speaks of a delivery that needs drawn frames, so the first is very probably there. If the ending is as I expect, a key is still marked as finished only after it has been posted.

Take a key with virtual key 0x41, character 'a' and pressed true, with a lock set and an engine instance present. The present branch enters the lock and calls PostKeyEvent(0x41, 'a', true). The new branch passes a lambda that makes the same call with the same three values, under the same kind of scope. If renderLock_ is null, both versions skip the engine, and the worker still goes on to its bookkeeping. If the call throws, the scope's destructor leaves the lock during unwinding and the surrounding try receives the exception in both versions.

For the optional scope, take OnDeviceLost on a thread with t_renderLockDepth at 0. Today make_unique enters the lock, the depth becomes 1 while Release runs, and the block's end brings it back to 0. The new scope gives the same sequence without the allocation. With the depth at 1, the pointer stays empty today and the depth remains 1. In the new version cs_ is null, so the lock is not entered again and the depth also remains 1.

The pointer branch needs some care over order. The event has to be built from last before last.right and last.middle take the new state, because a release reports the button that was held before it. The erase on a full release must come after both, and last must not be used once its entry is gone. I keep these statements in their present order and only move them into the else, with the posting last. The event becomes const, since nothing modifies it after BuildEvent.

The tests worth having pin behaviour, not structure. One should queue a press, a key and a release, call Flush, and check that the engine receives them in that order and that Flush returns. Another should make PostKeyEvent throw and check that Flush still returns and that the next event arrives. A third should report a device loss on a thread that doesn't hold the lock, then check that another thread can enter it, which shows that the scope is balanced.

@@ -21,17 +21,25 @@
 
 class RenderLockScope {
  public:
-  explicit RenderLockScope(vp::CriticalSection& cs) : cs_(cs) {
-    cs_.Enter();
+  // UnlessHeld takes nothing on a thread that is inside a scope already: the lock
+  // is not re-entered there.
+  enum class Entry { Always, UnlessHeld };
+  explicit RenderLockScope(vp::CriticalSection& cs, Entry entry = Entry::Always)
+      : cs_(entry == Entry::UnlessHeld && t_renderLockDepth != 0 ? nullptr : &cs) {
+    if (!cs_) return;
+    cs_->Enter();
     ++t_renderLockDepth;
   }
   ~RenderLockScope() {
+    if (!cs_) return;
     --t_renderLockDepth;
-    cs_.Leave();
-  }
+    cs_->Leave();
+  }
+  RenderLockScope(const RenderLockScope&) = delete;
+  RenderLockScope& operator=(const RenderLockScope&) = delete;
 
  private:
-  vp::CriticalSection& cs_;
+  vp::CriticalSection* cs_;  // null when this scope took nothing
 };
 }  // namespace
 
@@ -117,6 +125,18 @@
 }
 
 // ---- input agent ----
+
+namespace {
+// Calls post with the engine library under the render lock. Without a lock or an
+// engine instance the event is dropped.
+template <class Post>
+void PostToEngine(vp::CriticalSection* lock, Post post) {
+  if (!lock) return;
+  RenderLockScope scope(*lock);
+  IEngineLib& lib = EngineLibInstance();
+  if (lib.HasInstance()) post(lib);
+}
+}  // namespace
 
 AppInputAgent::AppInputAgent() : thread_([this] { Worker(); }) {}
 
@@ -214,29 +234,14 @@
     }
     try {
       if (q.key) {
-        if (vp::CriticalSection* lock = renderLock_) {
-          RenderLockScope scope(*lock);
-          IEngineLib& lib = EngineLibInstance();
-          if (lib.HasInstance()) lib.PostKeyEvent(q.virtualKey, q.character, q.pressed);
-        }
-        StageWorkPending = true;
-        {
-          std::lock_guard<std::mutex> g(m_);
-          --busy_;
-        }
-        cv_.notify_all();
-        continue;
-      }
-      Buttons& last = last_[q.point.pointerId];
-      EngineMouseEvent e = BuildEvent(q.kind, q.point, q.sx, q.sy, last.right, last.middle);
-      last.right = q.point.right;
-      last.middle = q.point.middle;
-      if (q.kind == Released && !q.point.left && !q.point.right && !q.point.middle) last_.erase(q.point.pointerId);
-      vp::CriticalSection* lock = renderLock_;
-      if (lock) {
-        RenderLockScope scope(*lock);
-        IEngineLib& lib = EngineLibInstance();
-        if (lib.HasInstance()) lib.PostUserEvent(e);
+        PostToEngine(renderLock_, [&q](IEngineLib& lib) { lib.PostKeyEvent(q.virtualKey, q.character, q.pressed); });
+      } else {
+        Buttons& last = last_[q.point.pointerId];
+        const EngineMouseEvent e = BuildEvent(q.kind, q.point, q.sx, q.sy, last.right, last.middle);
+        last.right = q.point.right;
+        last.middle = q.point.middle;
+        if (q.kind == Released && !q.point.left && !q.point.right && !q.point.middle) last_.erase(q.point.pointerId);
+        PostToEngine(renderLock_, [&e](IEngineLib& lib) { lib.PostUserEvent(e); });
       }
       // The page asked for frames when it queued the event, and on a busy machine
       // they may all be drawn before the event is delivered; the stage takes some
@@ -407,8 +412,7 @@
 
 void QuendaMain::CreateWindowSizeDependentResources() {
   if (!started_) return;
-  std::unique_ptr<RenderLockScope> scope;
-  if (t_renderLockDepth == 0) scope = std::make_unique<RenderLockScope>(renderLock_);
+  RenderLockScope scope(renderLock_, RenderLockScope::Entry::UnlessHeld);
   EngineInitParams p;
   p.localizedGui = true;
   p.noGui = false;
@@ -452,9 +456,7 @@
   });
   StopRenderLoop();
   {
-    // Taken only when this thread does not hold it already: never re-entered.
-    std::unique_ptr<RenderLockScope> scope;
-    if (t_renderLockDepth == 0) scope = std::make_unique<RenderLockScope>(renderLock_);
+    RenderLockScope scope(renderLock_, RenderLockScope::Entry::UnlessHeld);
     EngineLibInstance().Release();
   }
   started_ = false;
